The process runner tests can make the child flood standard output, but standard error only ever gets one short text per command. So they cannot easily show that a runner keeps up with a large amount of error output. Add an `--err-bytes N` command that fills standard error, and a `--both N` command that fills both streams in turn. Existing commands must behave as before.

The only command that produces output by size is `--out N`. It builds N bytes from the repeating digits, with a line break at every hundredth byte, and writes them to descriptor 1. For standard error there is only `--err TEXT`, which writes its argument and a line break. A test could pass a huge TEXT or repeat `--err` many times, but both are clumsy. That matters because a pipe holds a limited amount. A runner that drains standard output to its end before it looks at standard error works with short error texts, and hangs once the child blocks on a full error pipe. The child should make that situation easy to create.

I want two commands, because they exercise different things. `--err-bytes N` puts the whole load on standard error while standard output stays open and silent, which is the case that catches a runner reading the streams one after the other. `--both N` writes N bytes to each stream in alternating pieces of 1000, so both pipes fill together and a runner has to keep two growing buffers apart. Chaining `--out` and `--err-bytes` would not replace it, since the commands run in order and one stream would be finished before the other starts. An optional stream argument on `--out` would also be possible, but each command here takes at most one value apart from `--argv`, and I prefer to keep that simple shape.

All three commands should produce the same pattern, so I move the byte-building loop out of the `--out` branch into a helper, `PatternBytes`, and let each branch choose the descriptor. A test can then check either stream against the same expected string. The loop keeps its condition and its formula, so `--out` writes the same bytes as today. A count of zero or below still gives an empty string, and in `--both` the loop then never runs. The last piece may be shorter than 1000, which `substr` handles by stopping at the end of the string.

For example, `--out 12` writes `012345678901` to standard output now and continues to do so. `--err-bytes 12` matches no command today and is probably rejected as unknown; afterwards it writes `012345678901` to standard error and nothing to standard output. With `--both 2500`, each stream receives pieces of 1000, 1000 and 500 bytes, standard output first each time, and ends up with the full 2500-byte pattern.

The usage comment at the top needs a line for each new command. Runner tests should use a count well above the usual pipe capacity, say 1000000. They should pin down that `--err-bytes` completes with exactly that many bytes on standard error, and that `--both` yields the exact pattern on each stream separately. They should not assert how the two streams interleave in time, because separate pipes do not preserve that order.

@@ -2,6 +2,9 @@
 //   --out N        write N bytes to standard output: "0123456789" repeated, a line break every 100
 //   --print TEXT   write TEXT and a line break to standard output
 //   --err TEXT     write TEXT and a line break to standard error
+//   --err-bytes N  write N bytes to standard error, in the same pattern as --out
+//   --both N       write N bytes of that pattern to each of standard output and
+//                  standard error, taking turns every 1000 bytes
 //   --sleep MS     sleep MS milliseconds
 //   --stdin        read standard input to its end, then print "stdin:<bytes read>"
 //   --touch PATH   create the file PATH
@@ -30,6 +33,15 @@
     }
 }
 
+// The first `count` bytes of the pattern that --out, --err-bytes and --both write.
+std::string PatternBytes(long count)
+{
+    std::string bytes;
+    for (long k = 0; k < count; ++k)
+        bytes += (k % 100 == 99) ? '\n' : char('0' + k % 10);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,11 +65,16 @@
         }
         ++i;
         if (command == "--out") {
-            std::string bytes;
-            const long count = std::atol(value);
-            for (long k = 0; k < count; ++k)
-                bytes += (k % 100 == 99) ? '\n' : char('0' + k % 10);
-            WriteAll(1, bytes);
+            WriteAll(1, PatternBytes(std::atol(value)));
+        } else if (command == "--err-bytes") {
+            WriteAll(2, PatternBytes(std::atol(value)));
+        } else if (command == "--both") {
+            const std::string bytes = PatternBytes(std::atol(value));
+            const size_t piece = 1000;
+            for (size_t at = 0; at < bytes.size(); at += piece) {
+                WriteAll(1, bytes.substr(at, piece));
+                WriteAll(2, bytes.substr(at, piece));
+            }
         } else if (command == "--print") {
             WriteAll(1, std::string(value) + "\n");
         } else if (command == "--err") {
